In the space editor's preview, the caption in the colour band is drawn at one fixed size, whatever its length. A caption of about a dozen characters or more runs through both sides of the outline, and a longer one loses its beginning and its end at the edges of the picture, so the user cannot read it.

Keep the caption inside the outline and the band at any length. Make it smaller, use two lines if that reads better, and shorten it visibly only as a last resort. Captions that fit today must look exactly as they do now, and the stored caption must not change.

DrawOutline draws the outline, then the colour band if SpaceColor is not -1, and then the caption. The caption always gets Arial at height 30 and character width 15, and Draw_Text centres Cost on kCentreX at kCaptionTop. Nothing measures the text first, so its length has no influence on how it is drawn.

The space available is fixed by the constants. The outline runs from kLeft, 16, to kRight, 190, and the centre is 103. That leaves 172 pixels if the caption stays one pixel inside each edge. At an average of 15 pixels per character, that is about 11 characters. Cost is a free QString, so a longer caption is perfectly possible.

Take "Pay $1,000,000", which has 14 characters, and assume that every character is exactly as wide as the requested width. Today it is 210 pixels wide and spans x -2 to 208, so it crosses both sides of the outline. "Advance to Start and Collect" has 28 characters and is 420 pixels wide, from -107 to 313. The editor creates its preview 191 pixels wide, so more than half of that caption is lost.

The obvious remedy is to shrink the font until the text fits, and for moderately long captions that is enough. I keep the proportion of the present font, a character width of half the height, and go down in steps of two, so that the width stays exactly half the height. With the same assumption, "Pay $1,000,000" fits at height 24, where it is 168 pixels wide and spans 19 to 187.

Shrinking alone serves the 28-character caption badly, because on one line it has to go down to height 12. The band has room for two lines, though. Two lines of height 18 centred on y 36 cover 18 to 54, and the band runs from 16 to 59. So when one line would be lower than 18, I also try the caption on two lines and take the layout with the greater height.

The break should be at a blank, and the best blank is the one that leaves the wider half as narrow as possible. For the example that is after "Start", which gives halves of 16 and 11 characters. At height 18 a character is 9 pixels wide, so the wider half takes 144 pixels and fits. The caption is then drawn at height 18, with its lines at y 18 and y 36, instead of at height 12 on one line.

A caption without a blank needs no case of its own. SplitCaption then returns the text as a single line, and fitting that line from 18 downwards gives the same height as fitting it from 30. SplitCaption works on the simplified text, so leading, trailing or doubled blanks cannot produce an empty half.

There has to be a lower limit, since a font of two or three pixels is no more readable than a clipped one. I set it at 10. If a line is still too wide there, it is cut and ends in three dots, which tells the user that more follows. A single word of 40 characters would be 200 pixels wide at that height, so it is shown as its first 31 characters and the dots, 170 pixels in all. If both layouts end at the same height, I prefer two lines, because at the lower limit they show more of the text.

Captions that fit now must keep their exact place. I therefore derive the vertical middle from the existing constants: kCaptionTop plus half of 30 is 36, and one line of height 30 centred there starts at 21 again. "$200" is 60 pixels wide under the same assumption, passes the first measurement, and is drawn with the same font, position and colour as before. The only extra work for it is two measurements and selecting the same font a second time.

I considered ElementParts::FitLineHeight, which already fits lines into an area. It takes a TextLines and a C_FontInfo and is meant for the element's own text, whose font the user chooses. The caption has a fixed face, may need a different line break, and needs a lower limit with a visible cut. Bending that function to this purpose would be more awkward than a few small helpers beside the constants they use.

The helpers need nothing from the editor object except Cost and CostColor, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. They measure with Draw_GetWidth, which uses the font selected on the bound drawing state. DrawOutline is called with that state bound, so the measurement and the drawing use the same device. Each measurement must follow the selection of the height it is meant for, which is why the font is selected again before the final cut and drawing.

Choosing the size costs a few font selections on each redraw of a long caption. Going from 30 to 10 takes at most eleven, and the two-line attempt adds a handful. The preview is probably redrawn after each key, but this is still small work, and Draw_SetFont presumably releases the font it replaces, as one drawing sequence already needs more than one font. I see no reason to keep a result between redraws and then have to decide when it is stale.

Only the preview's drawing changes. Cost is read and never written, so the comparison with the stored space and the committed copy are unaffected by a split or a cut. Whether the board itself fits a long caption in the same way still has to be checked. If it does not, the editor will show the caption more completely than the board does, which I accept because the purpose here is to let the user read it.

Tests can use SetWidthMeasurerForTest with a measurer that returns the text length times the font's width. They should pin that a short caption still gives the same picture, that the 14-character caption leaves the columns outside the outline blank, and that the 28-character one leaves ink in two rows within the band. A 40-character word should also stay inside the outline, and Working().Cost should be unchanged after Redraw. An empty caption should draw without error, as its width of 0 fits at once.

@@ -3,7 +3,8 @@
  * and the hooks the base calls: drawing the outline and caption, placing the text lines, comparing
  * with and reverting to the stored space, and spreading the font. ShowForm gives RunShowForm a
  * step that loads a fresh copy of the stored space and a step that commits that copy back when the
- * two differ.
+ * two differ. A caption too wide for the outline at its usual size is drawn smaller, on two lines
+ * or, at the least size, cut short; that concerns the preview alone, the stored caption stays.
  */
 #include "editors/frmEditSpace.h"
 
@@ -13,6 +14,8 @@
 #include "model/ModelTables.h"
 #include "platform/vbrt.h"
 
+#include <algorithm>
+
 using basErrLog::ErrArgs;
 using basErrLog::Trap;
 
@@ -20,7 +23,7 @@
 const QString kForm = QStringLiteral("frmEditSpace!");
 
 // The preview (pixels): the space's outline, its colour band, the caption's
-// top and the centre of the texts.
+// top at its usual size and the centre of the texts.
 constexpr int32_t kLeft = 16;
 constexpr int32_t kTop = 16;
 constexpr int32_t kRight = 190;
@@ -28,6 +31,15 @@
 constexpr int32_t kBandBottom = 59;
 constexpr int32_t kCentreX = (kLeft + kRight) / 2;
 constexpr int32_t kCaptionTop = 21;
+// The caption's line height: the usual one, the greatest for two lines and
+// the least. Its lines are centred on kCaptionMiddle and stay a pixel inside
+// the outline on either side.
+constexpr int32_t kCaptionHeight = 30;
+constexpr int32_t kCaptionSplitHeight = 18;
+constexpr int32_t kCaptionLeastHeight = 10;
+constexpr int32_t kCaptionMiddle = kCaptionTop + kCaptionHeight / 2;
+constexpr int32_t kCaptionWidth = kRight - kLeft - 2;
+static_assert(kCaptionMiddle + kCaptionSplitHeight <= kBandBottom);
 // The text band below the colour band, and below the picture when there is
 // one; a click edits the text from 5 per cent of the width in, on 90 per
 // cent of it.
@@ -37,6 +49,91 @@
 constexpr int32_t kTextHeightWithImage = 105;
 constexpr int32_t kHitLeft = 25;
 constexpr int32_t kHitRight = 182;
+
+// The caption as it is drawn: one or two lines, each h high.
+struct CaptionLayout {
+    QStringList asLines;
+    int32_t h;
+};
+
+void SelectCaptionFont(int32_t h)
+{
+    basDraw::Draw_SetFont(QStringLiteral("Arial"), h, h / 2, 0, 0, false, false, false);
+}
+
+// The width of the widest line in the font selected last.
+int32_t WidestLine(const QStringList& asLines)
+{
+    int32_t lWidest = 0;
+    for (const QString& s : asLines)
+        lWidest = std::max(lWidest, basDraw::Draw_GetWidth(s));
+    return lWidest;
+}
+
+// The greatest height, from h down in steps of 2, at which every line fits the
+// outline; the least height when none does.
+int32_t FitCaptionHeight(const QStringList& asLines, int32_t h)
+{
+    SelectCaptionFont(h);
+    while (h > kCaptionLeastHeight && WidestLine(asLines) > kCaptionWidth) {
+        h -= 2;
+        SelectCaptionFont(h);
+    }
+    return h;
+}
+
+// The caption split at the blank that leaves the wider half narrowest; one
+// line when it has no blank.
+QStringList SplitCaption(const QString& sCaption)
+{
+    const QString sText = sCaption.simplified();
+    SelectCaptionFont(kCaptionSplitHeight);
+    QStringList asBest{sText};
+    int32_t lBest = WidestLine(asBest);
+    for (auto i = sText.indexOf(QLatin1Char(' ')); i >= 0; i = sText.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList asHalves{sText.left(i), sText.mid(i + 1)};
+        const int32_t lWidest = WidestLine(asHalves);
+        if (lWidest < lBest) {
+            lBest = lWidest;
+            asBest = asHalves;
+        }
+    }
+    return asBest;
+}
+
+CaptionLayout LayOutCaption(const QString& sCaption)
+{
+    const QStringList asWhole{sCaption};
+    const int32_t hWhole = FitCaptionHeight(asWhole, kCaptionHeight);
+    if (hWhole >= kCaptionSplitHeight)
+        return {asWhole, hWhole};
+    // On a tie the split wins: at the least height it shows more of the text.
+    const QStringList asSplit = SplitCaption(sCaption);
+    const int32_t hSplit = FitCaptionHeight(asSplit, kCaptionSplitHeight);
+    return hSplit >= hWhole ? CaptionLayout{asSplit, hSplit} : CaptionLayout{asWhole, hWhole};
+}
+
+// A line too wide in the font selected last, cut to fit and ended with dots.
+QString CutCaptionLine(QString sLine)
+{
+    if (basDraw::Draw_GetWidth(sLine) <= kCaptionWidth)
+        return sLine;
+    const QString sDots = QStringLiteral("...");
+    while (!sLine.isEmpty() && basDraw::Draw_GetWidth(sLine + sDots) > kCaptionWidth)
+        sLine.chop(1);
+    return sLine + sDots;
+}
+
+void PaintCaption(const QString& sCaption, int32_t lColor)
+{
+    const CaptionLayout layout = LayOutCaption(sCaption);
+    SelectCaptionFont(layout.h);
+    int32_t y = kCaptionMiddle - static_cast<int32_t>(layout.asLines.size()) * layout.h / 2;
+    for (const QString& s : layout.asLines) {
+        basDraw::Draw_Text(CutCaptionLine(s), QStringLiteral("C"), kCentreX, y, lColor);
+        y += layout.h;
+    }
+}
 } // namespace
 
 frmEditSpace& frmEditSpace::Instance()
@@ -110,8 +207,8 @@
         basDraw::Draw_SetBrush(m_oWorking->SpaceColor);
         basDraw::Draw_Rect(kLeft, kTop, kRight, kBandBottom);
     }
-    basDraw::Draw_SetFont(QStringLiteral("Arial"), 30, 15, 0, 0, false, false, false);
-    basDraw::Draw_Text(m_oWorking->Cost, QStringLiteral("C"), kCentreX, kCaptionTop, m_oWorking->CostColor);
+    // The caption keeps its place in the band's area when there is no band.
+    PaintCaption(m_oWorking->Cost, m_oWorking->CostColor);
 }
 
 ElementTextEditor::TextPlace frmEditSpace::TextLayout() const
